Two tests of failed main text table loads index into the reported line list before its length is settled, so a short report is undefined behaviour, not a clean failure. Make both stop safely. The missing-file test should also confirm the file's deletion and check the report's header and dashes.

In the missing-entry test, `lines[0]`, `lines[1]` and `lines[2]` are compared first, and `ASSERT_EQ(lines.size(), 4u)` comes only afterwards, so it protects `lines[3]` alone. The missing-file test has the same flaw in another form: it uses `EXPECT_EQ` for the size, which records a failure and carries on, and the next statement reads `Lines[3]` regardless. `TString_List` is a `std::vector<std::string>`, so `operator[]` past the end is undefined behaviour. The tests are therefore least reliable in exactly the case where the report is wrong.

Suppose a regression makes the report only two lines long. In the missing-entry test, the present order reads `lines[2]` beyond the end before the size is examined, which may crash the test binary or compare garbage. With the size assertion first, the test stops with a plain 2 versus 4 mismatch. In the missing-file test, the same two-line report now records the size failure and then still reads `Lines[3]`; with `ASSERT_EQ` it ends at the size. A correct four-line report passes the size check in both tests, before and after.

I could switch the indexing to `.at()`, but a thrown `std::out_of_range` tells the reader less than the two sizes do. A fatal size check before any indexing is simpler, and the missing-entry test already has that assertion, just too late. I keep the title comparison ahead of it, because the title does not depend on the number of lines. The cost is that a list of the wrong length no longer has its individual lines compared, which is acceptable since the test has already failed.

The missing-file test also ignores the result of `std::remove`. If the deletion fails, the table is still there and the reload probably succeeds, so the failure points at the loader instead of the setup. Asserting a zero result names the real cause. Once the length is settled, the header line and the rule of 25 dashes can be pinned there too, since `Load_Main_Strings` reports under the fixed title "Main Strings Data File" and neither line depends on the cleared table. I leave out the file line, because its wording comes from the text table.

@@ -106,10 +106,12 @@
     // A failed load reports its title, a header line, the file line, 25 dashes and then one line
     // per missing field.
     EXPECT_EQ(Capture.Lists[0].Title, Main_Text(213, 2));
+    // The length is settled before any line is read: a short list must fail here, not be read past
+    // its end.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Main Strings Data File");
     EXPECT_EQ(lines[1], Main_Text(213, 1) + " " + Path_Settings->Get_Main_Strings_File());
     EXPECT_EQ(lines[2], std::string(25, '-'));
-    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3], Main_Text(2, 2) + "MapEditor 71" + Main_Text(2, 3) + "Main Record\".");
 }
 
@@ -138,11 +140,17 @@
 TEST_F(Edited_Table, A_Missing_File_Is_One_Line) {
     ASSERT_TRUE(Load(Sample_Main_Strings()));
     // The file is gone, but Path_Settings and Main_Strings stay from the first load.
-    std::remove((Folder.Path() + "data/MainStrings.txt").c_str());
+    ASSERT_EQ(std::remove((Folder.Path() + "data/MainStrings.txt").c_str()), 0)
+        << "the table file could not be deleted";
     EXPECT_FALSE(Load_Main_Strings());
     ASSERT_EQ(Capture.Lists.size(), 1u);
-    EXPECT_EQ(Capture.Lists[0].Lines.size(), 4u);
-    EXPECT_EQ(Capture.Lists[0].Lines[3], Path_Settings->Get_Main_Strings_File() + "\".")
+    const TString_List& lines = Capture.Lists[0].Lines;
+    // Fatal, since the checks below read the lines by index.
+    ASSERT_EQ(lines.size(), 4u);
+    // The header line and the dashes do not come from the table, so they are there without it.
+    EXPECT_EQ(lines[0], "Main Strings Data File");
+    EXPECT_EQ(lines[2], std::string(25, '-'));
+    EXPECT_EQ(lines[3], Path_Settings->Get_Main_Strings_File() + "\".")
         << "the table was cleared first, so the reader's own text is empty";
 }
 
